The rules for the open content checks in the detached CMS verification are scattered. Several functions walk `md_info_list` on their own. The final verdict starts as 1 in `lumo_verify_detach_signature_final`, is changed elsewhere, and is overwritten with 0 again on an error. Someone changing how records are fed or judged has to read all of these functions together. Please bring finding, adding, feeding and closing the records together in one unit, so that the rules can be read in one place. Status codes, verdicts, the order of callbacks and the freeing of records must stay as they are.

The open checks of a verification live in `pVrf->vrf_proc.md_info_list`, and at present four functions fetch that list for themselves. `FindRecord` searches it by `nDigestAlgID`, `AppendRecord` adds to it, `FinishRecords` judges it, and `lumo_verify_detach_signature_update` loops over it to feed content. Each of them knows a part of what a record means, but no single place tells the whole story.

The finishing side is the most awkward. `FinishRecord` looks at `info.digestCtx` to choose between a digest comparison and an RSA verification, and reports both outcomes as a `TEV_INT` verdict of 0 or 1. `FinishRecords` then has to know which kind it was after all, because the two kinds reduce differently, so it tests `info.digestCtx` again and computes `isDigest`. The distinction is thrown away in one function and rebuilt in the next.

The verdict itself is also shared between functions. `FinishRecords` never sets a starting value. It relies on the caller having put 1 into `*result`, and a matching digest counts as success only because that 1 is left alone. `lumo_verify_detach_signature_final` supplies the 1, frees the records, and then replaces whatever is there with 0 if an error came back. The caller's out-value therefore serves as working storage while the checks are still running.

I want one small class, `ContentChecks`, that stands for the records of a context. It gets `Find`, `Add`, `Feed` and `Close`, plus a private `Judge` that reduces the verdicts. The constructor takes the `LUMO_VRF` and binds a reference to its list, so the path through `vrf_proc` is spelled once. `OpenDigest`, `OpenRsaCheck` and the two public functions then say what they want done and no longer how the list is walked.

The class must not own the records. They are opened in one public call, fed in another and closed in a third, so they have to outlive any object made inside one of those calls. `ContentChecks` is therefore only a handle without a destructor of its own, and creating one costs a pointer and a reference. The records are released in `Close`, through the same `lumo_free_md_infos` that the final step uses today.

I considered keeping the free functions and adding an enumeration for the kind of a record. That would give the repeated `digestCtx` test a name, but the list would still be fetched in four places and the initial 1 would still sit in a different function from the rules that depend on it. Merging `FinishRecord` into the loop removes the need for the enumeration: once the digest branch and the RSA branch each apply their own reduction rule directly, nobody has to ask for the kind a second time.

The reduction has to come out identical. Take two records, a digest that matches followed by an RSA verification that yields 0. Today `*result` starts as 1, the digest gives verdict 1 and leaves it alone, and the RSA record writes 0, so the caller gets `LUMO_OK` with 0. In `Judge` the local verdict starts as 1, the matching digest continues to the next record, the RSA record assigns 0, and `Close` writes that 0 with `LUMO_OK`.

Now take a digest that does not match, followed by any other record. Today `FinishRecord` gives verdict 0, `FinishRecords` stores 0 and returns at once with `LUMO_OK`, and the later record is freed without being finished. `Judge` also sets the verdict to 0 and returns there, so the platform sees the same callbacks in the same order. I keep this early return on purpose, because finishing the remaining records would mean extra callback calls and possibly a different status.

Errors need the same care. A record with neither context gives `LUMO_ERR_SIGNATURE_INVALID` when it is finished and `LUMO_ERR_NOT_STARTED` when it is fed, and both codes stay. In `Feed` I start the status of each record at `LUMO_ERR_NOT_STARTED` and replace it when one of the two contexts is present, with the digest tested first as it is now. The first failing record ends the loop, so the records after it miss that piece, as they do today.

`Close` computes the verdict in a local variable, frees the records whatever the outcome, and only then writes `*result` once: the verdict on `LUMO_OK`, otherwise 0. If a callback fails while a record is being finished, the present code holds 1 or an intermediate value in `*result` until the end and then sets 0. After the change the caller's variable is not touched before the answer is known, and what it holds on return is the same.

The parameter checks stay in the public functions, ahead of the class. The constructor dereferences the context, so the test for a null `ctx` has to come first. It also keeps the documented behaviour that `LUMO_ERR_PARAM` from the final step leaves `*result` untouched. The check for an empty list moves into `Feed`, since it is a statement about the records: with none of them, a piece of content still gives `LUMO_ERR_NOT_STARTED`.

Two details of types deserve a look. `lumo_verify_detach_signature_update` currently holds the context as a pointer to const, while `ContentChecks` needs a mutable `LUMO_VRF*` because `Add` and `Close` change the list. `lumo_vrf_of` already returns a mutable pointer, so no cast is needed, and I mark `Find`, `Feed` and `Judge` as const to record which operations leave the handle alone. `Find` returns a pointer to const, which is enough because `OpenDigest` only compares the record it finds.

Ownership when a record is added also stays as it is. `Add` releases the guard only after the list has accepted the pointer, so when the list is full the `OwnedMdInfo` in the caller still frees the record together with its digest or RSA context. In `OpenDigest` one `ContentChecks` serves both the search for a record of the same algorithm and the later addition. The comparison that leads to `LUMO_ERR_DIGEST_CONFLICT` keeps its place between the two.

Since nothing should change for a caller, tests should pin the present outcomes. Useful cases are a matching and a wrong digest, a good and a bad RSA verdict, and a digest callback that fails at the end, which must give that callback's code with `*result` at 0. Further cases are an update without records, which must give `LUMO_ERR_NOT_STARTED`, and a final step without records, which must give `LUMO_OK` with 1. A count of created and destroyed digest contexts around a failing final step would confirm that the records are still released on that path.

@@ -99,22 +99,86 @@
   return lumo_pkcs7_decode_signed(pVrf, pbSignature, nSigLength, message.out(), &consumed);
 }
 
-// Linear search. It returns the first record whose digest algorithm equals `hash_id`, or null.
-LUMO_VERIFY_DIGEST_INFO* FindRecord(const LUMO_VRF* pVrf, TEV_UINT32 hash_id) {
-  const auto& records = pVrf->vrf_proc.md_info_list;
-  for (TEV_UINT32 i = 0; i < records.num(); ++i) {
-    if (records.at(i)->nDigestAlgID == hash_id) return records.at(i);
-  }
-  return nullptr;
-}
-
-// Ownership is released only after the list has taken the pointer. On failure, `info` still frees
-// the record.
-LUMO_ERROR_CODE AppendRecord(LUMO_VRF* pVrf, OwnedMdInfo& info) {
-  if (auto rc = pVrf->vrf_proc.md_info_list.add(info.get()); rc != LUMO_OK) return rc;
-  static_cast<void>(info.hand_over());
-  return LUMO_OK;
-}
+/// The open checks of a context, which are the records in its md_info_list. This is only a handle: the
+/// records belong to the context and stay open between the public calls until Close frees them.
+class ContentChecks {
+ public:
+  explicit ContentChecks(LUMO_VRF* pVrf) noexcept : pVrf_(pVrf), records_(pVrf->vrf_proc.md_info_list) {}
+
+  // Linear search. It returns the first record whose digest algorithm equals `hash_id`, or null.
+  [[nodiscard]] const LUMO_VERIFY_DIGEST_INFO* Find(TEV_UINT32 hash_id) const {
+    for (TEV_UINT32 i = 0; i < records_.num(); ++i) {
+      if (records_.at(i)->nDigestAlgID == hash_id) return records_.at(i);
+    }
+    return nullptr;
+  }
+
+  // Ownership is released only after the list has taken the pointer. On failure, `info` still frees
+  // the record.
+  [[nodiscard]] LUMO_ERROR_CODE Add(OwnedMdInfo& info) {
+    if (auto rc = records_.add(info.get()); rc != LUMO_OK) return rc;
+    static_cast<void>(info.hand_over());
+    return LUMO_OK;
+  }
+
+  /// Feeds the same bytes to every record. On a failure, the records after it miss this piece.
+  [[nodiscard]] LUMO_ERROR_CODE Feed(const TEV_BYTE* pbContent, TEV_UINT32 length) const {
+    // With no records there is nothing to feed, whether begin was never called or the message had no
+    // signer.
+    if (records_.num() == 0) return LUMO_ERR_NOT_STARTED;
+    for (TEV_UINT32 i = 0; i < records_.num(); ++i) {
+      const LUMO_VERIFY_DIGEST_INFO& info = *records_.at(i);
+      // A record with neither context has never been opened and keeps this status.
+      LUMO_ERROR_CODE rc = LUMO_ERR_NOT_STARTED;
+      if (info.digestCtx != nullptr) {
+        rc = lumo_md_update(pVrf_, info.digestCtx, pbContent, length);
+      } else if (info.vrfCtx != nullptr) {
+        rc = lumo_verify_update(pVrf_, info.vrfCtx, pbContent, length);
+      }
+      if (rc != LUMO_OK) return rc;
+    }
+    return LUMO_OK;
+  }
+
+  /// Judges the records and frees them whatever the outcome, leaving the list empty for the context's next
+  /// use. *result is written once, at the end: the verdict, or 0 after an error.
+  [[nodiscard]] LUMO_ERROR_CODE Close(TEV_INT32* result) {
+    TEV_INT32 verdict = 1;
+    const LUMO_ERROR_CODE rc = Judge(&verdict);
+    lumo_free_md_infos(pVrf_);
+    *result = rc == LUMO_OK ? verdict : 0;
+    return rc;
+  }
+
+ private:
+  /// Finishes the checks in order. `verdict` comes in as 1, which a matching digest leaves alone. A wrong
+  /// digest decides at once; among RSA verdicts the last one counts.
+  [[nodiscard]] LUMO_ERROR_CODE Judge(TEV_INT32* verdict) const {
+    for (TEV_UINT32 i = 0; i < records_.num(); ++i) {
+      const LUMO_VERIFY_DIGEST_INFO& info = *records_.at(i);
+      if (info.digestCtx != nullptr) {
+        LUMO_DIGEST digest;
+        if (auto rc = lumo_finish_digest(pVrf_, info.digestCtx, &digest); rc != LUMO_OK) return rc;
+        if (lumo_digest_equals(pVrf_, digest, info.pbDigest, info.nDigestSize)) continue;
+        // Later records are left unfinished.
+        *verdict = 0;
+        return LUMO_OK;
+      }
+      // A record with neither context cannot vouch for anything and counts as a bad signature.
+      if (info.vrfCtx == nullptr) return LUMO_ERR_SIGNATURE_INVALID;
+      TEV_INT good = 0;
+      if (auto rc = lumo_verify_final(pVrf_, info.vrfCtx, info.pbSignature, info.nSignature, &good);
+          rc != LUMO_OK) {
+        return rc;
+      }
+      *verdict = good;
+    }
+    return LUMO_OK;
+  }
+
+  LUMO_VRF* pVrf_;
+  LumoListOf<LUMO_VERIFY_DIGEST_INFO>& records_;
+};
 
 /// Opens a digest of the content for a signer with signed attributes. Signers of one algorithm share one
 /// digest and must expect the same.
@@ -125,7 +189,8 @@
   if (auto rc = lumo_require_attrs_signature(pVrf, si, cert); rc != LUMO_OK) return rc;
   OwnedMdInfo info(pVrf);
   if (auto rc = _tevGetDigestFromSignerInfo(pVrf, si, info); rc != LUMO_OK) return rc;
-  if (const LUMO_VERIFY_DIGEST_INFO* other = FindRecord(pVrf, info->nDigestAlgID); other != nullptr) {
+  ContentChecks checks(pVrf);
+  if (const LUMO_VERIFY_DIGEST_INFO* other = checks.Find(info->nDigestAlgID); other != nullptr) {
     const bool same = other->nDigestSize == info->nDigestSize &&
                       lumo_memcmp(pVrf, other->pbDigest, info->pbDigest, info->nDigestSize) == 0;
     return same ? LUMO_OK : LUMO_ERR_DIGEST_CONFLICT;
@@ -133,14 +198,14 @@
   OwnedDigest digest(pVrf);
   if (auto rc = lumo_start_digest(pVrf, info->nDigestAlgID, digest); rc != LUMO_OK) return rc;
   info->digestCtx = digest.hand_over();
-  return AppendRecord(pVrf, info);
+  return checks.Add(info);
 }
 
 /// Opens an RSA verification over the content for a signer without signed attributes.
 LUMO_ERROR_CODE OpenRsaCheck(LUMO_VRF* pVrf, const LUMO_PKCS7_SIGNER_INFO& si, const LUMO_X509_CERT& cert) {
   OwnedMdInfo info(pVrf);
   if (auto rc = _tevCreateVerifyHandle(pVrf, si, cert, info); rc != LUMO_OK) return rc;
-  return AppendRecord(pVrf, info);
+  return ContentChecks(pVrf).Add(info);
 }
 
 /// Judges one signer: first its timestamp, which fixes the moment, then its certificate and its signature.
@@ -153,45 +218,6 @@
   if (cert == nullptr) return LUMO_ERR_SIGNER_NOT_FOUND;
   if (auto rc = _tevVerifyIssuerCert(pVrf, cert, LUMO_EXKU_CODE_SIGNING); rc != LUMO_OK) return rc;
   return lumo_has_signed_attrs(si) ? OpenDigest(pVrf, si, *cert) : OpenRsaCheck(pVrf, si, *cert);
-}
-
-// A record with a running digest is fed as a digest. Otherwise it is fed as an RSA verification. A
-// record with neither has never been opened.
-LUMO_ERROR_CODE UpdateRecord(const LUMO_VRF* pVrf, const LUMO_VERIFY_DIGEST_INFO& info,
-                             const TEV_BYTE* pbContent, TEV_UINT32 length) {
-  if (info.digestCtx != nullptr) return lumo_md_update(pVrf, info.digestCtx, pbContent, length);
-  if (info.vrfCtx != nullptr) return lumo_verify_update(pVrf, info.vrfCtx, pbContent, length);
-  return LUMO_ERR_NOT_STARTED;
-}
-
-/// Finishes one check; *pVerdict is 1 when the content is what the signer signed, else 0.
-LUMO_ERROR_CODE FinishRecord(const LUMO_VRF* pVrf, const LUMO_VERIFY_DIGEST_INFO& info, TEV_INT* pVerdict) {
-  if (info.digestCtx != nullptr) {
-    LUMO_DIGEST digest;
-    if (auto rc = lumo_finish_digest(pVrf, info.digestCtx, &digest); rc != LUMO_OK) return rc;
-    *pVerdict = lumo_digest_equals(pVrf, digest, info.pbDigest, info.nDigestSize) ? 1 : 0;
-    return LUMO_OK;
-  }
-  // A record with neither context cannot vouch for anything and counts as a bad signature.
-  if (info.vrfCtx == nullptr) return LUMO_ERR_SIGNATURE_INVALID;
-  return lumo_verify_final(pVrf, info.vrfCtx, info.pbSignature, info.nSignature, pVerdict);
-}
-
-/// Finishes the checks in order. A wrong digest decides at once; among RSA verdicts the last one counts.
-LUMO_ERROR_CODE FinishRecords(const LUMO_VRF* pVrf, TEV_INT32* result) {
-  // `result` comes in as 1. A matching digest leaves it alone. A wrong digest sets 0 and stops,
-  // leaving later records unfinished. Each RSA record writes its own verdict. For records [digest
-  // match, RSA 0], the result is 0.
-  const auto& records = pVrf->vrf_proc.md_info_list;
-  for (TEV_UINT32 i = 0; i < records.num(); ++i) {
-    const LUMO_VERIFY_DIGEST_INFO& info = *records.at(i);
-    TEV_INT verdict = 0;
-    if (auto rc = FinishRecord(pVrf, info, &verdict); rc != LUMO_OK) return rc;
-    const bool isDigest = info.digestCtx != nullptr;
-    if (!isDigest || verdict == 0) *result = verdict;
-    if (isDigest && verdict == 0) return LUMO_OK;
-  }
-  return LUMO_OK;
 }
 
 /// Feeds a file to the open checks.
@@ -243,30 +269,12 @@
 LUMO_ERROR_CODE lumo_verify_detach_signature_update(LUMO_VRF_CTX ctx, const TEV_BYTE* pbContent,
                                                     TEV_INT32 nContentLength) noexcept {
   if (ctx == nullptr || pbContent == nullptr || nContentLength <= 0) return LUMO_ERR_PARAM;
-  const LUMO_VRF* pVrf = lumo_vrf_of(ctx);
-  const auto& records = pVrf->vrf_proc.md_info_list;
-  // With no records there is nothing to feed, whether begin was never called or the message had no
-  // signer.
-  if (records.num() == 0) return LUMO_ERR_NOT_STARTED;
-  // Every record gets the same bytes. On a failure, the records after it miss this piece.
-  for (TEV_UINT32 i = 0; i < records.num(); ++i) {
-    if (auto rc = UpdateRecord(pVrf, *records.at(i), pbContent, static_cast<TEV_UINT32>(nContentLength));
-        rc != LUMO_OK) {
-      return rc;
-    }
-  }
-  return LUMO_OK;
+  return ContentChecks(lumo_vrf_of(ctx)).Feed(pbContent, static_cast<TEV_UINT32>(nContentLength));
 }
 
 LUMO_ERROR_CODE lumo_verify_detach_signature_final(LUMO_VRF_CTX ctx, TEV_INT32* result) noexcept {
   if (ctx == nullptr || result == nullptr) return LUMO_ERR_PARAM;
-  LUMO_VRF* pVrf = lumo_vrf_of(ctx);
-  *result = 1;
-  const LUMO_ERROR_CODE rc = FinishRecords(pVrf, result);
-  // The records are freed whatever the outcome, leaving the list empty for the context's next use.
-  lumo_free_md_infos(pVrf);
-  if (rc != LUMO_OK) *result = 0;
-  return rc;
+  return ContentChecks(lumo_vrf_of(ctx)).Close(result);
 }
 
 LUMO_ERROR_CODE lumo_verify_detach_signature_quick(LUMO_VRF_CTX ctx, const TEV_CHAR* srcfile,
